The read and write code for DoseHistory and SerumLevel repeats what the two tables have in common. Each table's name is spelled out in three separate SQL texts, the failure texts differ only in a short tag, and the date, the time and the from-store mark are handled once per table. A change to how a moment is stored or a case is selected has to be made twice, and one table can easily be missed. Please have the shared parts stated once, with statements, failure texts, row order and stored values exactly as they are today.

Both tables go through the same two templates, `read` and `replaceRows`, but the templates take very little of the shared work. `read` receives a finished SELECT text, and `replaceRows` receives a `Replacement` with four finished strings. Much of what the two tables have in common is therefore written out again in each public function. The templates share the control flow, while the facts that go into it are still duplicated.

The SQL shows this most plainly. The condition `WHERE CASE_NUMBER = :case` stands in a SELECT and a DELETE for DoseHistory, and again in a SELECT and a DELETE for SerumLevel. With the INSERT, each table name appears in three string literals. The failure labels follow one pattern too: "Delete DH fail\n" and "Insert DH fail\n" for doses, "Delete SLH fail\n" and "Insert SLH fail\n" for levels. Only the tag in the middle differs.

The row handling has the same problem. Both read lambdas call `dateFromText` and `timeFromText` on a date column and a time column, and both set `row.fromStore = true`. Both write lambdas bind `:date` with `dateText(row.date)` and `:time` with `timeText(row.time)`. If someone changes how a moment is stored in one lambda and forgets the other, the code still compiles, and one table silently follows a different convention.

What really distinguishes the tables is small: a name, a tag for the failure texts, the list of INSERT placeholders, and the positions of the date and time columns. I put these five values in a struct, `HistoryTable`, with one constant for each table. Both templates then take a `HistoryTable` instead of prepared strings. `Replacement` has no purpose after that, because the statements and labels it carries can be derived from the table.

The SELECT and the DELETE share everything from FROM to the case condition, so a small helper, `caseRows`, returns that middle part. `read` puts "SELECT *" before it and " ORDER BY rowid" after it, and `replaceRows` puts "DELETE" before it. The leading space belongs to the helper's text, so neither caller has to remember it. The INSERT has a different form and is built in `replaceRows` from the name and the placeholder list.

I considered keeping the SQL as literals and adding only a helper that fills in or binds the date and time. That would remove some lines, but each lambda would still have to call the helper, and the repeated table names and conditions would stay. Template specialisations per row type would also work, but they are heavier than two constants, and the calls in the public functions would no longer say which table they mean. Passing the table explicitly is easier to follow.

In `read`, the lambda still returns a row with the fields that belong to its own table. The loop then sets the date, the time and `fromStore` before it appends the row. The order of these assignments has no effect, because neither lambda uses the date, the time or the mark for anything else. In particular, a level row's `complete` depends on `row.level` alone, and a dose row's `storedRoute` is copied from `row.route`. Both of those stay in their lambdas. Sorting still happens after the loop, when every row has its date and time.

In `replaceRows`, the date and time are now bound straight after the case number, before the table's own values, whereas today the lambdas bind them last. Values are bound by placeholder name, as the comment in the dose lambda says, so this order does not matter. Both placeholder lists contain `:date` and `:time`, so binding them in the shared loop is right for both tables. The comment about dates being stored as text moves there with the calls.

A concrete read shows that nothing shifts. For case 7, `readLevelRows` today runs `SELECT * FROM SerumLevel WHERE CASE_NUMBER = :case ORDER BY rowid` with 7 bound, and takes the date from column 1 and the time from column 2. With the table constant, the three pieces join to exactly that text, and `dateColumn` and `timeColumn` hold `levelDate` and `levelTime`, which are again 1 and 2. A stored level of 12.36 is still read by the lambda from `levelValue`, and the row is still complete because 12.36 is at least zero.

A failing write can be followed in the same way. Suppose the DELETE on SerumLevel fails and the database's text is "no such table: SerumLevel". Today `failed` gets the label "Delete SLH fail\n" and returns that label followed by the database's text on the next line. With the tag "SLH" put into "Delete %1 fail\n", the label is the same string, newline included, so the result is identical. The insert labels work the same way, and the bare error still goes to `failed` together with `databaseText`.

The dose placeholder list deserves care, because it is positional with respect to the table. I keep it in its present order, from `:case` and `:treat` through to `:ipop`, including the single space before `:date`, so the finished INSERT is the same text as today. That text is built once before the loop, but a fresh `SqlStatement` is still created for every row. Reusing one prepared statement would be a different change, with its own questions about error handling.

The callers need no change. The serum level analysis reads and writes both tables for its session's case, and the converter of older databases writes both into a connection that it passes itself. The four public functions keep their signatures, and `db` still reaches both the DELETE and each INSERT, so the converter keeps writing into the database it chose. Reads still use the constructor without a connection.

Some edge cases depend on the control flow, which I leave alone. An empty list of rows still deletes the case's rows and inserts nothing. A failure partway still returns at once and leaves the earlier statements to whatever transaction the caller holds. The table constants are initialised at program start, which would matter only if a read or write ran during static initialisation; that is improbable, since a database connection has to be open first.

A test should pin down what could go wrong when the shared parts are assembled. Writing a few doses and levels for one case and reading them back should give the same dates, times, numbers and in/out values, with `fromStore` set on every row. Another case's rows should survive the replacement. With each table missing in turn, the write should return text beginning "Delete DH fail\n" or "Delete SLH fail\n". The conversion test already reads both kinds of rows, so it probably catches a swapped column or table name.

@@ -38,6 +38,29 @@
 // Same scheme for SerumLevel, matching its INSERT: case number at 0, then date, time and level.
 enum LevelColumn { levelDate = 1, levelTime, levelValue };
 
+// What sets the two tables apart in the statements, in the failure texts and in where a row
+// keeps its date and time. Everything else about reading and replacing rows is shared.
+struct HistoryTable {
+    QString name;
+    QString failureName; // the table as the failure texts call it
+    QString values;      // the INSERT's placeholders, in the table's order
+    int dateColumn;
+    int timeColumn;
+};
+
+const HistoryTable kDoseTable{
+    QStringLiteral("DoseHistory"), QStringLiteral("DH"),
+    QStringLiteral(":case,:treat, :date,:time,:dose,:route,:iftime,:interval,:numdose,:ipop"),
+    doseDate, doseTime};
+const HistoryTable kLevelTable{QStringLiteral("SerumLevel"), QStringLiteral("SLH"),
+                               QStringLiteral(":case,:date,:time,:level"), levelDate, levelTime};
+
+// The part that SELECT and DELETE share: the table and the condition that picks the case's rows.
+QString caseRows(const HistoryTable& table)
+{
+    return QStringLiteral(" FROM %1 WHERE CASE_NUMBER = :case").arg(table.name);
+}
+
 // A stored number that does not read as a finite number is taken as not given.
 double storedNumber(const QVariant& value)
 {
@@ -76,31 +99,31 @@
 }
 
 template <typename Row, typename Fill>
-ReadRows<Row> read(const QString& sql, qint32 caseNumber, Fill fill)
+ReadRows<Row> read(const HistoryTable& table, qint32 caseNumber, Fill fill)
 {
     // A failed query gives ok false, the statement's error and no rows; a query that matches
     // nothing gives ok true and an empty list.
     ReadRows<Row> result;
-    SqlStatement query(sql);
+    SqlStatement query(QStringLiteral("SELECT *") + caseRows(table) +
+                       QStringLiteral(" ORDER BY rowid"));
     query.bind(kCase, caseNumber);
     if (!query.exec()) {
         result.ok = false;
         result.error = query.error();
         return result;
     }
-    while (query.next())
-        result.rows.append(fill(query));
+    while (query.next()) {
+        // `fill` reads the table's own fields; date, time and the from-store mark are common to
+        // both tables.
+        Row row = fill(query);
+        row.date = dateFromText(query.value(table.dateColumn).toString());
+        row.time = timeFromText(query.value(table.timeColumn).toString());
+        row.fromStore = true;
+        result.rows.append(row);
+    }
     sortByTime(result.rows);
     return result;
 }
-
-// The statements that replace a case's rows of one table, and the failures they report.
-struct Replacement {
-    QString remove;
-    QString removeFailure;
-    QString insert;
-    QString insertFailure;
-};
 
 // databaseText gets the bare database error, and the return puts the step's label before it; each
 // label ends in a newline, so label and error sit on separate lines.
@@ -111,26 +134,33 @@
     return step + error;
 }
 
-// Deletes the case's rows, then inserts one row at a time, each bound by `bind`; the first
-// failure's text, or empty.
+// Deletes the case's rows, then inserts one row at a time. The case, date and time are bound
+// here, the table's own values by `bind`; the first failure's text, or empty.
 template <typename Row, typename Bind>
-QString replaceRows(const Replacement& sql, qint32 caseNumber, const QVector<Row>& rows,
+QString replaceRows(const HistoryTable& table, qint32 caseNumber, const QVector<Row>& rows,
                     const QSqlDatabase& db, QString* databaseText, Bind bind)
 {
     // All of the case's rows are deleted before any insert runs; a failure partway leaves the
     // earlier deletes and inserts in place here, inside whatever transaction the caller holds.
-    SqlStatement removal(sql.remove, db);
+    SqlStatement removal(QStringLiteral("DELETE") + caseRows(table), db);
     removal.bind(kCase, caseNumber);
     if (!removal.exec())
-        return failed(sql.removeFailure, removal.error(), databaseText);
+        return failed(QStringLiteral("Delete %1 fail\n").arg(table.failureName), removal.error(),
+                      databaseText);
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table.name, table.values);
     for (const Row& row : rows) {
         // A fresh statement per row, bound with the case and then the row's own values; an empty
         // rows list leaves the case with no stored rows.
-        SqlStatement insert(sql.insert, db);
+        SqlStatement insert(insertSql, db);
         insert.bind(kCase, caseNumber);
+        // Dates and times are stored as text, which dateFromText and timeFromText read back.
+        insert.bind(QStringLiteral(":date"), dateText(row.date));
+        insert.bind(QStringLiteral(":time"), timeText(row.time));
         bind(insert, row);
         if (!insert.exec())
-            return failed(sql.insertFailure, insert.error(), databaseText);
+            return failed(QStringLiteral("Insert %1 fail\n").arg(table.failureName),
+                          insert.error(), databaseText);
     }
     return QString();
 }
@@ -160,14 +190,10 @@
 ReadRows<DoseHistoryRow> readDoseRows(qint32 caseNumber)
 {
     return read<DoseHistoryRow>(
-        QStringLiteral("SELECT * FROM DoseHistory WHERE CASE_NUMBER = :case ORDER BY rowid"),
-        caseNumber, [](const SqlStatement& q) {
-            // Every dose row that is read is marked complete and from the store, whatever its
-            // values.
+        kDoseTable, caseNumber, [](const SqlStatement& q) {
+            // Every dose row that is read is marked complete, whatever its values.
             DoseHistoryRow row;
             row.treatment = q.value(doseTreat).toString();
-            row.date = dateFromText(q.value(doseDate).toString());
-            row.time = timeFromText(q.value(doseTime).toString());
             row.dose = storedNumber(q.value(doseAmount));
             row.route = q.value(doseRoute).toString();
             row.infusionTime = storedNumber(q.value(doseInfusionTime));
@@ -175,7 +201,6 @@
             row.numberOfDoses = storedNumber(q.value(doseNumber));
             row.inOut = q.value(doseInOut).toString();
             row.complete = true;
-            row.fromStore = true;
             row.storedRoute = row.route;
             return row;
         });
@@ -184,16 +209,12 @@
 ReadRows<SerumLevelRow> readLevelRows(qint32 caseNumber)
 {
     return read<SerumLevelRow>(
-        QStringLiteral("SELECT * FROM SerumLevel WHERE CASE_NUMBER = :case ORDER BY rowid"),
-        caseNumber, [](const SqlStatement& q) {
+        kLevelTable, caseNumber, [](const SqlStatement& q) {
             SerumLevelRow row;
-            row.date = dateFromText(q.value(levelDate).toString());
-            row.time = timeFromText(q.value(levelTime).toString());
             row.level = storedNumber(q.value(levelValue));
             // Unlike doses, a level row counts as complete only when its stored level is zero or
             // more.
             row.complete = row.level >= 0.0;
-            row.fromStore = true;
             return row;
         });
 }
@@ -201,12 +222,7 @@
 QString writeDoseRows(qint32 caseNumber, const QVector<DoseHistoryRow>& rows,
                       const QSqlDatabase& db, QString* databaseText)
 {
-    const Replacement sql{QStringLiteral("DELETE FROM DoseHistory WHERE CASE_NUMBER = :case"),
-                          QStringLiteral("Delete DH fail\n"),
-                          QStringLiteral("INSERT INTO DoseHistory VALUES(:case,:treat, :date,"
-                                         ":time,:dose,:route,:iftime,:interval,:numdose,:ipop)"),
-                          QStringLiteral("Insert DH fail\n")};
-    return replaceRows(sql, caseNumber, rows, db, databaseText,
+    return replaceRows(kDoseTable, caseNumber, rows, db, databaseText,
                        [](SqlStatement& insert, const DoseHistoryRow& row) {
                            // Placeholders are bound by name, so the binding order here does not
                            // need to follow the VALUES list.
@@ -217,25 +233,15 @@
                            insert.bind(QStringLiteral(":interval"), row.interval);
                            insert.bind(QStringLiteral(":numdose"), row.numberOfDoses);
                            insert.bind(QStringLiteral(":ipop"), row.inOut);
-                           // Dates and times are stored as text, which dateFromText and
-                           // timeFromText read back.
-                           insert.bind(QStringLiteral(":date"), dateText(row.date));
-                           insert.bind(QStringLiteral(":time"), timeText(row.time));
                        });
 }
 
 QString writeLevelRows(qint32 caseNumber, const QVector<SerumLevelRow>& rows,
                        const QSqlDatabase& db, QString* databaseText)
 {
-    const Replacement sql{QStringLiteral("DELETE FROM SerumLevel WHERE CASE_NUMBER = :case"),
-                          QStringLiteral("Delete SLH fail\n"),
-                          QStringLiteral("INSERT INTO SerumLevel VALUES(:case,:date,:time,:level)"),
-                          QStringLiteral("Insert SLH fail\n")};
-    return replaceRows(sql, caseNumber, rows, db, databaseText,
+    return replaceRows(kLevelTable, caseNumber, rows, db, databaseText,
                        [](SqlStatement& insert, const SerumLevelRow& row) {
                            insert.bind(QStringLiteral(":level"), row.level);
-                           insert.bind(QStringLiteral(":date"), dateText(row.date));
-                           insert.bind(QStringLiteral(":time"), timeText(row.time));
                        });
 }
 } // namespace historystore
